The decoder benchmark reports what a load costs beyond reading its file for the one-pixel picture only. For the other pictures, the ratios compare whole loads, so the time spent fetching the file pulls them towards 1 and hides how the decoders themselves compare. Please have the run also report, for each picture, the time of our loader, Wuffs and giflib without their file read, and the ratios of those times. Our loader and the other two read files differently, so each should be charged its own kind of read. Existing tables and benchmark names should stay.

The run ends with times and ratios for each picture, and then two sentences about the smallest picture that subtract `time("file-read", smallest)` from our loads. Those subtractions are the only place where reading and decoding are told apart. It can happen only there, because `main` registers `file-read` once, for `smallest`, after the loop over the pictures has ended.

For every other picture the ratio is taken on whole loads. If each side spends a similar time fetching the file, that shared time sits in both the numerator and the denominator and pushes the ratio towards 1. Take a load of ours at 100 us, one of Wuffs at 180 us, and a read of 20 us in each. The present table prints 1.80x. The decoding itself takes 80 us against 160 us, so the figure that describes the decoders is 2.00x.

Registering the present `readFileOnly` for all pictures would not be enough. It asks `PictureFile` for a single byte, which fills the file buffer once, and its comment says this covers the whole of a small file. The buffer of `PictureFile` is 16384 bytes. For a file of 40000 bytes, one fill leaves 23616 bytes unread, and the time of reading them would be booked as decoding time on our side.

So the read benchmark has to go through the whole file. I ask for it in pieces of at most 16384 bytes, the size the scratch vector already has, so that each request matches one fill of the file buffer. For the 40000-byte file the requests are 16384, 16384 and 7232 bytes. A smaller piece would add call overhead that does not belong in a baseline, and one request for the whole file might be served in another way inside `PictureFile`.

The loop stops at the file's size, which is taken once before timing starts. The obvious alternative is to read until nothing comes back, but that would probably cost one more system call just to learn that the file has ended. On the one-pixel picture such a call would be a noticeable share of the total. Stopping at the known size keeps that picture at one fill of the buffer, as today. The zero check inside the loop is there only so that a file that shrinks during the run cannot make it spin.

The one-pixel baseline does change slightly: it now copies the whole small file out of the buffer instead of one byte. For a file that small, the difference should be negligible next to opening and closing it. The sentences about the smallest picture keep their wording and their source, `file-read`, so anyone who follows those numbers still finds them in the same place.

Our read is not the right baseline for Wuffs and giflib. Their loads fetch the file with `readWholeFile` into a vector that survives from one iteration to the next, with no intermediate buffer. I therefore add a second baseline, `file-read-whole`, which times exactly that helper with a vector kept outside the loop. Subtracting our buffered read from their loads would credit or charge them for work they never do.

Another way would be to time the decoders on bytes already in memory. That suits Wuffs and giflib but not our side, because `loadGifImage` takes a file name and opens the file itself. The loader would need a second entry point just for the benchmark, and the measured path would no longer be the one the program runs. Measuring the reads separately and subtracting them leaves every load benchmark as it is.

The subtraction works on the times the reporter already keeps, which are medians when the runs are repeated. It is therefore a difference of medians and not a median of differences. I think that is the right choice: a read run and a load run are separate benchmarks with no natural pairing between their repetitions, so there are no individual differences to take a median of.

A difference can come out at zero or below, most likely on the smallest pictures, where the decoding is tiny next to the noise of opening a file. `microseconds` already prints "-" for a value that is not positive. `ratio` checks only `theirs`, which is safe today because the first table leaves out a picture whose own time is not positive. In the new table `ours` can fail that test while the others pass it, so `ratio` must check both; otherwise it could print a negative figure or infinity.

A benchmark filter can leave out a load or its read. `time` returns 0 for a name it does not have, and `beyondRead` returns 0 unless both times are there, so an unmeasured read is never mistaken for a free one. A row is dropped only when all three sides have nothing to show, and the heading is printed with the first row that survives. A run filtered down to loads alone thus gets no empty second table. A build without Wuffs gets "-" in its two columns, while giflib still has its baseline.

One decimal of a microsecond is enough for whole loads but coarse for what remains of a very small picture, where the sentences about the smallest picture already use two. I give `microseconds` a second parameter for the number of decimals, with 1 as its default, so the calls in the first table print what they print now. The new table asks for 2. It also shows both read times, so that a reader can see what was taken off and judge how far to trust a small remainder.

Both reads are registered inside the loop over the pictures, after the loads, and the separate `file-read` registration after the loop goes away because the loop covers the smallest picture too. Keeping both would register `Decode/file-read/1x1` twice. The drawn-screen benchmark stays where it is, since only the smallest picture uses it. The cost is a longer run, with two more benchmarks per picture (one more for the smallest), and a filter on `file-read` now matches all of them.

There is no unit test around a benchmark's printed report, so I would check this by running it. A full run should show one row per picture in the second table, and each remainder should equal the load in the upper table less the matching read, up to rounding. A run filtered to `Decode/ours` should print no second table at all. For the smallest picture, the remainder of our load should agree with the figure in the first of the two closing sentences, since both come from the same two times.

@@ -15,8 +15,11 @@
 // After the usual table the run prints the times and the ratios of the
 // others' time to ours for each picture: of the medians, when the runs are
 // repeated (as make bench does, the repetitions of all interleaved at
-// random, so that a slow spell of a shared machine falls on every side),
-// and what a load costs beyond reading its file.
+// random, so that a slow spell of a shared machine falls on every side).
+// A second table takes from each side's time what its own way of reading
+// the file costs, measured by itself for each picture, and gives what is
+// left and the ratios of that. Last comes what a load of the one-pixel
+// picture costs beyond reading its file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -272,13 +275,36 @@
     setPixelCounter(state);
 }
 
-// The file's own read as our loader makes it: opened read-only, one read into the file buffer (the whole of a small file), and
-// closed. What a load costs beyond this is the loader's own.
+// The file's own read as our loader makes it: opened read-only, read
+// through the file buffer, a bufferful at a time (a small file in one),
+// and closed. What a load costs beyond this is the loader's own. The
+// reading stops at the file's size, known beforehand, so that no further
+// read is made only to find the end.
 void readFileOnly(benchmark::State& state, const Picture& picture) {
+    std::vector<unsigned char> whole;
+    readWholeFile(picture.path, whole);
     std::vector<std::uint8_t> bytes(16384);
     for (auto _ : state) {
         foodweb::PictureFile file(picture.path, foodweb::PictureFile::WhenMissing::Refuse);
-        benchmark::DoNotOptimize(file.read(bytes.data(), 1));
+        for (std::size_t left = whole.size(); left > 0;) {
+            const std::size_t got = file.read(bytes.data(), std::min(left, bytes.size()));
+            benchmark::DoNotOptimize(bytes.data());
+            if (got == 0) {
+                break;
+            }
+            left -= got;
+        }
+    }
+}
+
+// The file's read as the Wuffs and giflib sides make it: all of it at once
+// into memory that is kept from run to run.
+void readWholeFileOnly(benchmark::State& state, const Picture& picture) {
+    std::vector<unsigned char> bytes;
+    for (auto _ : state) {
+        readWholeFile(picture.path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -290,7 +316,7 @@
     return name;
 }
 
-// The console table as usual, and the times kept for the ratio table.
+// The console table as usual, and the times kept for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -325,6 +351,7 @@
                         microseconds(wuffs).c_str(), microseconds(giflib).c_str(), ours / kScreenBytes,
                         ratio(wuffs, ours).c_str(), ratio(giflib, ours).c_str());
         }
+        printBeyondRead();
         // A load's fixed cost: beyond its file's read, on the one-pixel picture.
         const Picture& smallest = kFixedCostPicture;
         const double ours = time("ours", smallest);
@@ -345,16 +372,47 @@
         const auto found = nanoseconds_.find(benchmarkName(side, picture.label));
         return found == nanoseconds_.end() ? 0 : found->second;
     }
-    static std::string microseconds(double nanoseconds) {
+    // A side's time less that of its own file read; 0 when either was not
+    // measured. Noise can bring it to 0 or below on a tiny picture.
+    double beyondRead(const char* side, const char* readSide, const Picture& picture) const {
+        const double load = time(side, picture);
+        const double read = time(readSide, picture);
+        return load > 0 && read > 0 ? load - read : 0;
+    }
+    // The table of the times without the file reads, headed only when it
+    // has a row. What was not measured, or is lost in the noise, is "-".
+    void printBeyondRead() const {
+        bool headed = false;
+        for (const Picture& picture : kPictures) {
+            const double ours = beyondRead("ours", "file-read", picture);
+            const double wuffs = beyondRead("wuffs", "file-read-whole", picture);
+            const double giflib = beyondRead("giflib", "file-read-whole", picture);
+            if (ours <= 0 && wuffs <= 0 && giflib <= 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nWithout each side's own file read:\n");
+                std::printf("%-9s %11s %13s %10s %10s %10s %13s %13s\n", "picture", "our read us", "their read us",
+                            "ours us", "Wuffs us", "giflib us", "Wuffs / ours", "giflib / ours");
+                headed = true;
+            }
+            std::printf("%-9s %11s %13s %10s %10s %10s %13s %13s\n", picture.label,
+                        microseconds(time("file-read", picture), 2).c_str(),
+                        microseconds(time("file-read-whole", picture), 2).c_str(), microseconds(ours, 2).c_str(),
+                        microseconds(wuffs, 2).c_str(), microseconds(giflib, 2).c_str(),
+                        ratio(wuffs, ours).c_str(), ratio(giflib, ours).c_str());
+        }
+    }
+    static std::string microseconds(double nanoseconds, int decimals = 1) {
         char text[32] = "-";
         if (nanoseconds > 0) {
-            std::snprintf(text, sizeof text, "%.1f", nanoseconds / 1e3);
+            std::snprintf(text, sizeof text, "%.*f", decimals, nanoseconds / 1e3);
         }
         return text;
     }
     static std::string ratio(double theirs, double ours) {
         char text[32] = "-";
-        if (theirs > 0) {
+        if (theirs > 0 && ours > 0) {
             std::snprintf(text, sizeof text, "%.2fx", theirs / ours);
         }
         return text;
@@ -383,10 +441,14 @@
 #endif
         benchmark::RegisterBenchmark(benchmarkName("giflib", picture.label).c_str(), loadWithGiflib, picture)
             ->Unit(benchmark::kMicrosecond);
+        // The two ways of reading the file: ours, and that of the others.
+        benchmark::RegisterBenchmark(benchmarkName("file-read", picture.label).c_str(), readFileOnly, picture)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName("file-read-whole", picture.label).c_str(), readWholeFileOnly,
+                                     picture)
+            ->Unit(benchmark::kMicrosecond);
     }
     const Picture& smallest = kFixedCostPicture;
-    benchmark::RegisterBenchmark(benchmarkName("file-read", smallest.label).c_str(), readFileOnly, smallest)
-        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(benchmarkName("ours-drawn-screen", smallest.label).c_str(), loadOntoDrawnScreen,
                                  smallest)
         ->Unit(benchmark::kMicrosecond);
